The synthetic EXIF blocks in the ExifPatch tests have an IFD1 that holds only the thumbnail's compression, offset and length. Many real files also record the thumbnail's own width, height and orientation there, and ExifPatch promises to keep those values right. Nothing tests that promise today, so a rotated picture could keep a thumbnail labelled with the old shape unnoticed. Please cover such blocks in both byte orders: the values must match a replacement thumbnail, disappear when the thumbnail is removed, and stay untouched when only the picture's orientation and size are patched.

The builder writes an IFD1 with a fixed count of three entries: compression under 0x0103, then the thumbnail's offset and its length. That is enough for a reader to find the JPEG, but it says nothing about the thumbnail's shape. A block from this builder therefore never exercises code that deals with ImageWidth, ImageLength or Orientation inside IFD1.

The contract of `withThumbnail` is explicit on this point: IFD1's ImageWidth and ImageLength follow the new JPEG, and its Orientation becomes 1, where IFD1 has them. The words "where IFD1 has them" are the untested half. If ExifPatch stopped writing these fields, a thumbnail lookup would still succeed, because it only needs the offset and the length.

The tags matter as well as the values. IFD0 uses 0x0100 and 0x0112 for the picture's width and orientation, and IFD1 uses the same numbers for the thumbnail's. Code that looks up the picture's tags in IFD1 as well as IFD0 goes unnoticed as long as only IFD0 carries them. Putting both in one block makes such a mix-up visible in either direction.

I want the builder to produce the richer IFD1 on request instead of always. A defaulted third parameter, `describeThumbnail`, keeps each existing two-argument call to `build` on the three-entry layout. Always writing six entries would move the maker note and the thumbnail for the tests that exist, and it would also give up the case where IFD1 lacks the fields, which is a legitimate shape that the contract mentions.

A separate builder for the richer block is the other option, but it would repeat the offset arithmetic for all the directories. The only thing that varies is the number of entries in IFD1, so `ifd1Entries` can be 3 or 6 and `afterDirs` can follow from it. Everything placed after the directories already counts from `afterDirs`, starting with `makerNote`.

With a 100-byte thumbnail at the end, the present layout puts IFD1 at 92 and `afterDirs` at 134. With the three additional entries IFD1 still starts at 92, but it is 36 bytes longer, so `afterDirs` becomes 170. The maker note starts there, the thumbnail follows 26 bytes later at 196, and the block is 296 bytes long. The comment that explains the sums has to cover both outcomes, since 134 is no longer the only one.

For the values I take 160 × 120 with orientation 6, which suits a 4000 × 3000 picture stored on its side. The width is a SHORT and the height a LONG, so both field types are written within one block. A SHORT is left-justified in its value field, so reading it as 32 bits would give the wrong number in a big-endian block. That calls for a `readU16` next to `readU32`, choosing the byte order from the header in the same way.

Take a big-endian block whose thumbnail is replaced by a 120 × 160 one. The width's value field lies at 102 and starts as the bytes 00 A0 00 00; afterwards its first two bytes must read 120, which is 00 78. The height's field at 114 goes from 120 to 160, and the orientation's field at 126 goes from 6 to 1. Under the present layout there is no width, height or orientation entry in IFD1, so none of these three expectations can even be stated.

The replacement has more than one route: a thumbnail at the end of the block, one that is overwritten in the middle, and one that is too large for the middle and has to go elsewhere. I run all three in both byte orders, six rows in total. The values probably get written in one shared place, but a test should not rely on that, and an early return on one route is exactly the kind of slip the rows would catch.

I also want to bound what may change in IFD1. An entry is 12 bytes, and its value field is the last four of them. If I compare the entries of both blocks starting just past the two-byte count, each differing offset must have a remainder of at least 8 when divided by 12. That lets the values move while the tags, types and counts are pinned. Everything before IFD1 must be identical, which proves that IFD0's width and orientation are not mistaken for the thumbnail's.

Removal needs its own test. `withoutThumbnail` promises to clear IFD0's link and to zero IFD1's entries, so for six entries I expect 72 zero bytes after the count. Checking only that the thumbnail is no longer found would let stale dimensions of the old picture survive. I leave the two count bytes out of the comparison, because the contract speaks of the entries and not of the count.

Removal also happens when a new thumbnail does not fit. A 400-byte JPEG against a limit 50 bytes above the 296-byte block, so 346, is too large in either layout. The contract says that this case falls back to `withoutThumbnail`, so I compare the two results directly and make the detailed checks once. The maker note and the picture's orientation of 6 must come through.

The third behaviour is the mirror image. `patched` speaks only of IFD0 and the Exif IFD, so patching the picture to orientation 1 and 3000 × 4000 must leave every byte from IFD1 onwards alone. Here the comparison can be exact, because neither the thumbnail nor its description is part of the request. I first check that the picture's own orientation and width did change, since otherwise a `patched` that does nothing would pass.

Nothing in ExifPatch itself has to change for this; the new expectations restate what its interface already promises. The `Layout` fields for the thumbnail's values stay zero when the builder is not asked to describe the thumbnail, which deserves a comment so that nobody reads them from a plain block. The description at the top of the file should also mention the thumbnail's own values, because it lists what the tests demand.

@@ -5,7 +5,9 @@
  * field's type cannot hold. Malformed blocks are refused by the readers and passed through
  * unchanged by the writers. withThumbnail must replace the IFD1 JPEG thumbnail without moving the
  * directories or the maker note, and must remove the thumbnail outright when the new one exceeds
- * the size limit.
+ * the size limit. Where IFD1 states the thumbnail's own size and orientation, those values must
+ * follow a replacement, go with a removal, and stay as they are when only the picture's values
+ * are patched.
  */
 #include "platform/ExifPatch.h"
 
@@ -57,12 +59,16 @@
         QByteArray block;
         qsizetype orientationField, widthField, pixelXField, pixelYField;
         qsizetype makerNote, makerNoteLength;
-        qsizetype ifd0Link, ifd1;
+        qsizetype ifd0Link, ifd1, ifd1Entries;
+        // IFD1's own values; zero unless build was asked to describe the thumbnail.
+        qsizetype thumbWidthField, thumbHeightField, thumbOrientationField;
         qsizetype thumbnail, thumbnailLength;
     };
 
     // thumbnailLast: the thumbnail ends the block; otherwise the maker note follows it.
-    Layout build(const QByteArray& thumbnail, bool thumbnailLast)
+    // describeThumbnail: IFD1 also states the thumbnail's size and orientation, under the tags
+    // that IFD0 uses for the picture's.
+    Layout build(const QByteArray& thumbnail, bool thumbnailLast, bool describeThumbnail = false)
     {
         Layout l{};
         // The byte-order mark is followed by 42 ('*') in the chosen order, then the offset of
@@ -71,11 +77,13 @@
         u32(8);
         // IFD0: 3 entries at 8.
         const qsizetype ifd0 = 8;
-        // Each directory takes 2 bytes of count, 3 × 12 bytes of entries and 4 bytes of next link,
-        // 42 in all: 8 + 42 = 50, 50 + 42 = 92, 92 + 42 = 134.
-        const qsizetype exifIfd = ifd0 + 2 + 3 * 12 + 4;   // 50
-        const qsizetype ifd1 = exifIfd + 2 + 3 * 12 + 4;   // 92
-        const qsizetype afterDirs = ifd1 + 2 + 3 * 12 + 4; // 134
+        // Each directory takes 2 bytes of count, 12 bytes per entry and 4 bytes of next link. With
+        // 3 entries that is 42 in all: 8 + 42 = 50, 50 + 42 = 92, 92 + 42 = 134. The 3 entries
+        // that describe the thumbnail make IFD1 36 bytes longer: 134 + 36 = 170.
+        const qsizetype exifIfd = ifd0 + 2 + 3 * 12 + 4; // 50
+        const qsizetype ifd1 = exifIfd + 2 + 3 * 12 + 4; // 92
+        const qsizetype ifd1Entries = describeThumbnail ? 6 : 3;
+        const qsizetype afterDirs = ifd1 + 2 + ifd1Entries * 12 + 4; // 134 or 170
         // 2 + 12 + 4 + 8 = 26 bytes.
         const qsizetype makerNoteLength = 2 + 12 + 4 + 8;  // one entry and its value
         qsizetype makerNote = afterDirs;
@@ -106,7 +114,17 @@
         // offset.
         entry(0x927C, 7, quint32(makerNoteLength), quint32(makerNote));
         u32(0);
-        u16(3);
+        l.ifd1Entries = ifd1Entries;
+        u16(quint16(ifd1Entries));
+        if (describeThumbnail) {
+            // The width is a SHORT and the height a LONG, so both types are covered.
+            l.thumbWidthField = m_bytes.size() + 8;
+            entry(0x0100, 3, 1, 160);
+            l.thumbHeightField = m_bytes.size() + 8;
+            entry(0x0101, 4, 1, 120);
+            l.thumbOrientationField = m_bytes.size() + 8;
+            entry(0x0112, 3, 1, 6);
+        }
         // IFD1 carries compression, then the thumbnail's offset and length, which the readers use
         // to find it.
         entry(0x0103, 3, 1, 6);
@@ -173,6 +191,13 @@
                                   : qFromLittleEndian<quint32>(block.constData() + at);
 }
 
+// Reads a SHORT, which takes the first two bytes of its value field in either byte order.
+quint16 readU16(const QByteArray& block, qsizetype at)
+{
+    return block.startsWith("MM") ? qFromBigEndian<quint16>(block.constData() + at)
+                                  : qFromLittleEndian<quint16>(block.constData() + at);
+}
+
 } // namespace
 
 class TestExifPatch : public QObject {
@@ -187,6 +212,12 @@
     void thumbnailIsReplacedInItsPlace();
     void thumbnailThatCannotFitIsRemoved_data();
     void thumbnailThatCannotFitIsRemoved();
+    void thumbnailFieldsFollowTheReplacement_data();
+    void thumbnailFieldsFollowTheReplacement();
+    void thumbnailFieldsGoWithTheThumbnail_data();
+    void thumbnailFieldsGoWithTheThumbnail();
+    void patchLeavesTheThumbnailFields_data();
+    void patchLeavesTheThumbnailFields();
 };
 
 void TestExifPatch::patchChangesOnlyTheValueFields_data()
@@ -338,5 +369,99 @@
     QCOMPARE(ExifPatch::withoutThumbnail(block), block);
 }
 
+void TestExifPatch::thumbnailFieldsFollowTheReplacement_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("thumbnailLast");
+    QTest::addColumn<int>("newSize");
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        QTest::addRow("%s, at the end", order) << bigEndian << true << 180;
+        QTest::addRow("%s, before the maker note, smaller", order) << bigEndian << false << 60;
+        QTest::addRow("%s, before the maker note, larger", order) << bigEndian << false << 180;
+    }
+}
+
+void TestExifPatch::thumbnailFieldsFollowTheReplacement()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, thumbnailLast);
+    QFETCH(int, newSize);
+    BlockBuilder builder(bigEndian);
+    const auto l = builder.build(fakeJpeg(100, 'a'), thumbnailLast, true);
+    const QByteArray jpeg = fakeJpeg(newSize, 'b');
+
+    const QByteArray block = ExifPatch::withThumbnail(l.block, jpeg, QSize(120, 160), 65533);
+    const auto found = ExifPatch::thumbnail(block);
+    QVERIFY(found);
+    QCOMPARE(block.mid(found->offset, found->length), jpeg);
+    // The builder wrote 160 × 120 with orientation 6; the new thumbnail is upright.
+    QCOMPARE(readU16(block, l.thumbWidthField), quint16(120));
+    QCOMPARE(readU32(block, l.thumbHeightField), 160u);
+    QCOMPARE(readU16(block, l.thumbOrientationField), quint16(1));
+    // IFD0 has the same tags for the picture, and those keep their values.
+    QCOMPARE(block.first(l.ifd1), l.block.first(l.ifd1));
+    // Within IFD1 only value fields, the last 4 of an entry's 12 bytes, may differ.
+    const qsizetype entries = l.ifd1 + 2;
+    const qsizetype entriesLength = l.ifd1Entries * 12;
+    for (const qsizetype at :
+         differences(l.block.mid(entries, entriesLength), block.mid(entries, entriesLength)))
+        QVERIFY2(at % 12 >= 8, qPrintable(QStringLiteral("byte %1 changed").arg(entries + at)));
+}
+
+void TestExifPatch::thumbnailFieldsGoWithTheThumbnail_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("thumbnailLast");
+    QTest::newRow("little-endian, at the end") << false << true;
+    QTest::newRow("little-endian, before the maker note") << false << false;
+    QTest::newRow("big-endian, at the end") << true << true;
+    QTest::newRow("big-endian, before the maker note") << true << false;
+}
+
+void TestExifPatch::thumbnailFieldsGoWithTheThumbnail()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, thumbnailLast);
+    BlockBuilder builder(bigEndian);
+    const auto l = builder.build(fakeJpeg(100, 'a'), thumbnailLast, true);
+
+    const QByteArray block = ExifPatch::withoutThumbnail(l.block);
+    QVERIFY(!ExifPatch::thumbnail(block));
+    QCOMPARE(readU32(block, l.ifd0Link), 0u);
+    // No size or orientation of the old thumbnail is left in IFD1's entries.
+    const qsizetype entriesLength = l.ifd1Entries * 12;
+    QCOMPARE(block.mid(l.ifd1 + 2, entriesLength), QByteArray(entriesLength, '\0'));
+    // The picture's orientation and the maker note are not part of the thumbnail.
+    QCOMPARE(ExifPatch::orientation(block), std::optional<quint16>(6));
+    QCOMPARE(block.mid(l.makerNote, l.makerNoteLength),
+             l.block.mid(l.makerNote, l.makerNoteLength));
+    // A new thumbnail that is too large leaves the same block behind.
+    QCOMPARE(ExifPatch::withThumbnail(l.block, fakeJpeg(400, 'b'), QSize(120, 160),
+                                      l.block.size() + 50),
+             block);
+}
+
+void TestExifPatch::patchLeavesTheThumbnailFields_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TestExifPatch::patchLeavesTheThumbnailFields()
+{
+    QFETCH(bool, bigEndian);
+    BlockBuilder builder(bigEndian);
+    const auto l = builder.build(fakeJpeg(100, 'a'), true, true);
+
+    const auto patched = ExifPatch::patched(l.block, {quint16(1), QSize(3000, 4000)});
+    QVERIFY(patched);
+    QCOMPARE(ExifPatch::orientation(*patched), std::optional<quint16>(1));
+    QCOMPARE(readU32(*patched, l.widthField), 3000u);
+    // The thumbnail is still the old one, so what IFD1 says of it must still hold.
+    QCOMPARE(patched->mid(l.ifd1), l.block.mid(l.ifd1));
+}
+
 QTEST_GUILESS_MAIN(TestExifPatch)
 #include "tst_exifpatch.moc"
